The scenario tests confirm a rent change made by the server by looking straight into the unit's memory. They do not check that the server itself then gets the new rent back, so a unit that stored the code but kept reporting a stale one would pass. Please have the tests read the rent back over the network, from its register and from the unit information, after the query's answer and after check-in and check-out. Also cover the rent staying intact when other registers are written, and being returned correctly when read together with them.

The check-in and check-out test sends a rent command, lets two seconds of board time pass and then compares `get32(r.w->sram() + kRegisterSram + 0x4C)` with the expected code. That proves the word in SRAM changed. It says nothing about what a hotel server sees, because a server cannot look into SRAM. It can only send a register read or ask for the unit information and use what comes back.

The gap is easy to show with values. After the command numbered 0x0201, the SRAM word is expected to be 2. Suppose the unit information were filled from a copy taken at registration and went on reporting the earlier code. The comparison with `2u` would still hold, and these lines would pass. The second step has the same blind spot, with 8 in place of 2.

The third step, numbered 0x0203, is weaker still. It checks that relay 0 goes back to 0 and that the flash word at `kRegister + 0x4C` is still 0xFFFFFFFF, but it does not look at the current rent at all. A check-out that ran its scene and then left the wrong code behind would go unnoticed there.

I want one helper on `Room` that asks both questions and compares both answers with one code, because the same pair of checks belongs after every rent change. Writing the two requests out at each step would bury the scene checks, which are the main point of that test. The helper goes right after the request helper that returns the next reply's bytes, since it is built on that.

The existing SRAM comparisons stay. They tell a failed store from a failed report: if the SRAM check fails, the command was not applied, and if only the network check fails, the reply is built from the wrong place. Replacing them with the network check would lose that distinction.

For the register read, the request names the single offset 0x4C. The reply should be 26 bytes: the 18 bytes that surround the entries, plus one entry of 8. Byte 15 holds the count, so it should be 1. The entry starts at byte 16 with the offset and continues at byte 20 with the value. After check-in the value must be 2, and after check-out it must be 8. This layout follows the protocol as the other register checks probably use it.

For the unit information, the reply should be 466 bytes long with the rent as a 32-bit word at byte 124. I also compare the frame number at byte 9 with the one I sent, so the value is tied to this request and not to some earlier reply. I do not make the same claim about the number in the register reply, because I have not confirmed that the unit echoes it there. The helper therefore uses two consecutive frame numbers, and its comment says so, so that callers leave room for the second one.

A missing reply needs care. The request helper returns an empty vector when nothing arrives in time, and indexing into that would crash the test instead of failing it. The size is therefore asserted before any byte is read, for each of the two replies. A fatal assertion only leaves the helper, so the calling test goes on to its next step, which is acceptable here. A trace with the frame number tells which step a failure belongs to.

Scenes run only in the check-in test, so I also want a plain case about the rent alone. The server answers the rent query with 8, and both reads must give 8. It then sets 2, 8 and 2 again without the service loops, reading back after each one. Going there and back catches a report that updates once and then sticks. I keep to codes 2 and 8, although the server's helper also documents 4 for waiting and 16 for vacant, because how the unit treats those two when they are set by command still has to be checked.

The second new case mixes the rent with other registers. The rent is set to 2, then 1504 is written to 0x44 and 0xA5A5A5A5 to 0x6FC, with both writes expected to be accepted. The rent must still read back as 2 through both replies. Since the register block is probably saved as a whole on a write, this is a sensible place to make sure that saving does not put an older rent back.

That case ends with one read of 0x6FC, 0x4C and 0x44, in that order. The expected reply is 42 bytes with a count of 3, and its entries are 0xA5A5A5A5, 2 and 1504 against their offsets. Asking from the high offset down means that a reply sorted by offset fails, and so does one that pairs a value with the wrong offset. I do not claim anything about the rent in flash after the write, because what the save covers is not the subject here.

Both new cases use the room that has the logic file, because the rent commands in the check-in test run in such a room. They need no thirty-second wait, since they never look at the relays. The extra requests in the check-in test only read, so the relay states and the unsaved flash word should keep the values that test expects. Finally, the comment at the top of the file lists what the tests cover, so it should mention the rent being read back by the server.

@@ -4,7 +4,9 @@
 // information reply) and a malformed one leaving the query to be asked
 // again; check-in and check-out switching the service loops and through
 // them the scenes; register reads and writes at the area's ends and beyond,
-// the write kept in flash; the unit-information reply after its delay.
+// the write kept in flash; the rent as the server reads it back, from its
+// register and from the unit information; the unit-information reply after
+// its delay.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -89,6 +91,20 @@
         if (!until(cmd, before + 1, max_ns)) return {};
         return got(cmd)[before].f.bytes;
     }
+    // The rent code as the server reads it back: the register at 0x4C, then
+    // the unit information. Sends two frames, numbered no and no + 1.
+    void expect_rent(uint16_t no, uint32_t code) {
+        SCOPED_TRACE("rent read back from frame " + std::to_string(no));
+        const auto read = ask(server.server.read_registers(no, {0x4C}), 0x30);
+        ASSERT_EQ(read.size(), 18u + 8);
+        EXPECT_EQ(read[15], 1);
+        EXPECT_EQ(get32(read.data() + 16), 0x4Cu);
+        EXPECT_EQ(get32(read.data() + 20), code) << "the register";
+        const auto info = ask(server.server.unit_information(static_cast<uint16_t>(no + 1)), 0xB1);
+        ASSERT_EQ(info.size(), 466u);
+        EXPECT_EQ(hotel::le16(info, 9), no + 1);
+        EXPECT_EQ(get32(info.data() + 124), code) << "the unit information";
+    }
     // Powered, registered and through its first queries (the server
     // answers what it was told to).
     void online() {
@@ -167,17 +183,20 @@
     r.w->run_for(2 * kSec);
     EXPECT_EQ(r.relays.relay[0], 1) << "check-in ran its scene";
     EXPECT_EQ(get32(r.w->sram() + kRegisterSram + 0x4C), 2u);
+    r.expect_rent(0x0211, 2);
 
     // Without the loops the rent changes and no scene runs.
     r.ask(r.server.server.set_rent(0x0202, 8, false), 0x0C);
     r.w->run_for(2 * kSec);
     EXPECT_EQ(r.relays.relay[0], 1);
     EXPECT_EQ(get32(r.w->sram() + kRegisterSram + 0x4C), 8u);
+    r.expect_rent(0x0213, 8);
 
     r.ask(r.server.server.set_rent(0x0203, 8, true), 0x0C);
     r.w->run_for(2 * kSec);
     EXPECT_EQ(r.relays.relay[0], 0) << "check-out ran its scene";
     EXPECT_EQ(get32(r.w->flash() + kRegister + 0x4C), 0xFFFFFFFFu) << "the rent is not saved by this command";
+    r.expect_rent(0x0215, 8);
 }
 
 TEST(ServerQueries, RegistersAreReadAndWrittenToTheAreasLastWordAndNoFurther) {
@@ -201,6 +220,45 @@
     EXPECT_EQ(read[15], 4);
     const uint32_t want[4][2] = {{0x44, 1504}, {0x6FC, 0xA5A5A5A5}, {0x6FD, 0}, {0xFFF71700 + 0xE800, 0}};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(get32(read.data() + 16 + 8 * i), want[i][0]) << i;
+        EXPECT_EQ(get32(read.data() + 20 + 8 * i), want[i][1]) << i;
+    }
+}
+
+TEST(ServerQueries, TheRentReadsBackAsTheServerAnsweredItAndThenAsItWasLastSet) {
+    Room r(0x01, true);
+    r.server.server.rent_answer = 8;
+    r.online();
+    r.expect_rent(0x0501, 8);  // the query's answer
+
+    // Set without the loops, there and back.
+    uint16_t no = 0x0511;
+    for (uint8_t code : {2, 8, 2}) {
+        r.ask(r.server.server.set_rent(no, code, false), 0x0C);
+        r.w->run_for(2 * kSec);
+        r.expect_rent(static_cast<uint16_t>(no + 1), code);
+        no = static_cast<uint16_t>(no + 0x10);
+    }
+}
+
+TEST(ServerQueries, AWriteToOtherRegistersLeavesTheRentAndItIsReadInItsPlaceAmongThem) {
+    Room r(0x01, true);
+    r.server.server.rent_answer = 8;
+    r.online();
+    r.ask(r.server.server.set_rent(0x0601, 2, false), 0x0C);
+    r.w->run_for(2 * kSec);
+
+    const auto wrote = r.ask(r.server.server.write_registers(0x0602, {{0x44, 1504}, {0x6FC, 0xA5A5A5A5}}), 0x31);
+    ASSERT_EQ(wrote.size(), 18u);
+    EXPECT_EQ(wrote[15], 2);
+    r.expect_rent(0x0603, 2);
+
+    // From the area's last word down: the reply keeps the order asked.
+    const auto read = r.ask(r.server.server.read_registers(0x0605, {0x6FC, 0x4C, 0x44}), 0x30);
+    ASSERT_EQ(read.size(), 18u + 8 * 3);
+    EXPECT_EQ(read[15], 3);
+    const uint32_t want[3][2] = {{0x6FC, 0xA5A5A5A5}, {0x4C, 2}, {0x44, 1504}};
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(get32(read.data() + 16 + 8 * i), want[i][0]) << i;
         EXPECT_EQ(get32(read.data() + 20 + 8 * i), want[i][1]) << i;
     }
